The demo's exit code can claim success for a run that went wrong. In Download, an update file that was written short still counts as the reference for what the box stored, and one file stored twice hides another that never arrived. In Receive, the faults the simulated box records and its view of the PC's verdict are ignored, and a programme.bin left by an earlier run can pass for a fresh one. Each run should succeed only on its own generated data and the box's own record, and should print why it failed.

The demo is useful only if its verdict can be trusted, so I start from what each run compares. Download compares the images the box stored with the update files read back from disk. Receive compares the target file with the image given to the simulated box, swapped in byte pairs. Both also require that the run ended and that the transfer reported success. Each comparison has a hole through which a wrong run still passes.

The first hole is in Save. It writes through a temporary std::ofstream and returns void, so a failed open, write or close disappears with the temporary. Download then points the path field at whatever is on disk. Later it builds expected with Load from that same path. The file therefore serves both as what the transfer sends and as the reference for what should have arrived.

Take software.bin, which should hold 65537 bytes, and suppose the disk fills after 40960 of them. The transfer sends the 40960 bytes it finds and the box stores them. Load returns the same 40960 bytes, and since that length is even, the resize adds nothing. The line printed for software.bin says "identical", although more than a third of the data is missing. A leftover file that cannot be opened for writing gets through in the same way.

I want Save to say whether the file is complete. A named stream that is closed explicitly before its state is tested covers all three failures, because closing flushes the remaining buffer and sets the fail bit if that goes wrong. Testing straight after write would miss data that is still buffered. On failure Save prints the path, and Download returns false before it arms the transfer, so the 40960-byte case stops there with its cause named.

I also want the reference to stop depending on the disk. DemoFile can carry the seed next to the size, and expected can then be generated again with Sample(file->size, file->seed). The current loop numbers the files 1, 2 and 3 by incrementing i, so I put those same seeds in the table and the generated bytes stay as they are. This relies on Sample giving the same bytes for the same two arguments, which its use for the box's image in Receive probably already assumes.

Checking Save alone would nearly be enough, and I considered leaving Load in the comparison. The drawback is that a file altered between writing and checking would still vouch for itself. Keeping the generated vectors in memory for the whole run would also work, but the seed is a smaller thing to carry and says directly where the bytes come from. The padding to an even length stays, so 65537 still becomes 65538 and 9001 becomes 9002.

The second hole is in how Download counts images. The present check requires as many stored images as there are files, then looks up the file for each image by its type word. It never asks the opposite question, namely whether each file has an image. Suppose the box holds type 00001000 twice and type 00000010 once. That is three images for three files, every lookup succeeds and every comparison matches, so ok stays true while logo.bin never arrived.

I add a count per file after the existing loop, using std::count_if on the type word. In that example software.bin is found 2 times and logo.bin 0 times, so two lines are printed and ok becomes false. In a correct run every count is 1 and nothing extra is printed. I keep the loop over the images as it is, because it also reports an image of unknown type and prints the results in the order the box stored them.

The third hole is in Receive, which returns ended && events.succeeded && same and never looks at the box's report. Download prints every entry in violations and fails on any of them. The same kind of entry recorded while the box is sending is dropped without a word. A transfer that breaks the protocol and still ends up with the right bytes therefore counts as a success in one direction and a failure in the other.

I move the printing of the violations into one function that both runs call, so the rule and the "box saw a fault" text are the same in both. It returns true only when the list is empty. In Download I call it before testing ok, because the opposite order would short-circuit and hide the box's faults whenever an image had already failed. In Receive I store its result before the return for the same reason.

Receive should also ask the box whether it got a positive verdict. BoxModel::Done holds for the sending role once the PC's answer to the whole image was 0x06. Without this check, events.succeeded is only the transfer's opinion of itself, and a final acknowledgement lost on the way to the box would go unnoticed. The settle run after the transfer disarms probably leaves enough time for that byte, but I should confirm it on a healthy run.

The last hole is the target file. The demo's directory can be reused, and the box's image has a fixed size and seed, so a programme.bin from an earlier run already holds exactly the expected bytes. If the current transfer never creates its target, same is still true and the text says the file holds the image. Removing the target before the run starts closes this. std::filesystem::remove treats a missing file as no error, so a fresh directory needs no special case, and a removal that fails ends the run with a message.

Nothing changes for a healthy run: the same files are generated, the same images compared, and no further text is printed. What a user may notice is exit code 1 where there used to be 0, along with a line that gives the reason. One behaviour is stricter on purpose. An update file that exists but cannot be overwritten now fails Download, even if its old contents happen to be right, because this run did not produce it.

A test should pin down the clean case first, with both runs succeeding in an empty directory and again in the same directory. After that, a directory named software.bin in the way of the update file should make the download fail with the path printed. A non-empty directory named programme.bin should make the receive fail in the same manner. I also have to check that the sending box records no violations in a normal receive, since any such entry would now fail the run.

@@ -45,16 +45,23 @@
     return b;
 }
 
-// The temporary stream writes the whole buffer in binary mode and closes at the end of the
-// statement, so the file is complete before the transfer opens it.
-void Save(const fs::path& path, const Bytes& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+// Writes the whole buffer in binary mode and closes the stream before its state is tested, so a
+// failure to open, to write or to flush the last bytes all show here. False, with the path
+// printed, when the file is not complete; the transfer must not be given it then.
+[[nodiscard]] bool Save(const fs::path& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        std::printf("cannot write %s\n", path.string().c_str());
+        return false;
+    }
+    return true;
 }
 
 // Binary mode keeps every byte as stored; a file that cannot be opened yields an empty vector,
-// which then fails the comparisons below.
+// which then fails the comparison in Receive.
 Bytes Load(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -120,20 +127,31 @@
 };
 
 // One generated update file: its kind, used to tick the box and fill the path field and later to
-// match what the box stored by type, its file name, and its size.
+// match what the box stored by type, its file name, and the size and seed its bytes are generated
+// from, both for the file and for the check of what the box stored.
 struct DemoFile {
     const protocol::UpdateKindInfo& kind;
     const char* name;
     std::size_t size;
+    std::uint32_t seed;
 };
+
+// Prints every protocol fault the simulated box recorded; true when there is none. Either run
+// fails on a fault, even if all the bytes arrived.
+[[nodiscard]] bool BoxSawNoFault(const boxsim::BoxModel& box) {
+    for (const std::string& v : box.Report().violations) {
+        std::printf("box saw a fault: %s\n", v.c_str());
+    }
+    return box.Report().violations.empty();
+}
 
 bool Download(const fs::path& dir) {
     // The odd sizes 65537 and 9001 exercise the padding to an even length that the check below
     // expects; 6000 is already even.
     const DemoFile files[] = {
-        {protocol::KindInfo(protocol::UpdateKind::Software), "software.bin", 65537},
-        {protocol::KindInfo(protocol::UpdateKind::Bootstrap), "bootstrap.bin", 6000},
-        {protocol::KindInfo(protocol::UpdateKind::Logo), "logo.bin", 9001},
+        {protocol::KindInfo(protocol::UpdateKind::Software), "software.bin", 65537, 1},
+        {protocol::KindInfo(protocol::UpdateKind::Bootstrap), "bootstrap.bin", 6000, 2},
+        {protocol::KindInfo(protocol::UpdateKind::Logo), "logo.bin", 9001, 3},
     };
     platform::FakeToolkit tk;
     boxsim::CStringLog log;
@@ -150,10 +168,13 @@
     CEventLog events;
     pc.SetObserver(&events);
 
-    // i starts at 0 and is bumped before use, so the files get seeds 1, 2 and 3; ticking each
-    // kind's box and filling its path field is how the transfer learns which files to send.
-    for (std::uint32_t i = 0; const DemoFile& f : files) {
-        Save(dir / f.name, Sample(f.size, ++i));
+    // Ticking each kind's box and filling its path field is how the transfer learns which files to
+    // send. A file that could not be written ends the run here, because the transfer would
+    // otherwise send a cut file or one left by an earlier run.
+    for (const DemoFile& f : files) {
+        if (!Save(dir / f.name, Sample(f.size, f.seed))) {
+            return false;
+        }
         tk.SetChecked(f.kind.tickBox, true);
         tk.SetText(f.kind.pathField, (dir / f.name).string());
     }
@@ -184,7 +205,9 @@
             ok = false;
             continue;
         }
-        Bytes expected = Load(dir / file->name);
+        // The bytes are generated again rather than read back from the file, so a file that went
+        // wrong on disk cannot vouch for itself.
+        Bytes expected = Sample(file->size, file->seed);
         // The expected data is padded to an even length with a zero byte: 65537 becomes 65538 and
         // 9001 becomes 9002, while 6000 stays.
         expected.resize(expected.size() + expected.size() % 2);
@@ -193,12 +216,22 @@
                     image.header.length, same ? "identical" : "DIFFERENT");
         ok = ok && same;
     }
-    // Any protocol fault the simulated box recorded fails the run, even if every image matched.
-    for (const std::string& v : box.Report().violations) {
-        std::printf("box saw a fault: %s\n", v.c_str());
-        ok = false;
-    }
-    return ok;
+    // The total also fits when one file came twice and another never did, so each file is counted
+    // on its own.
+    const std::vector<boxsim::StoredImage>& stored = box.Report().images;
+    for (const DemoFile& f : files) {
+        const auto times =
+            std::count_if(stored.begin(), stored.end(), [&](const boxsim::StoredImage& image) {
+                return image.header.type == f.kind.dwType;
+            });
+        if (times != 1) {
+            std::printf("box stored %s %d times instead of once\n", f.name,
+                        static_cast<int>(times));
+            ok = false;
+        }
+    }
+    // The faults are asked for first, so they print even when an image already failed the run.
+    return BoxSawNoFault(box) && ok;
 }
 
 // Same setup as Download, but the box is the sender and the transfer writes what it receives into
@@ -221,6 +254,14 @@
     pc.SetObserver(&events);
 
     const fs::path target = dir / "programme.bin";
+    // The box's image is the same every time, so a target left by an earlier run would already
+    // hold the bytes expected below; it goes first. A target that does not exist is no error.
+    std::error_code ec;
+    fs::remove(target, ec);
+    if (ec) {
+        std::printf("cannot remove %s: %s\n", target.string().c_str(), ec.message().c_str());
+        return false;
+    }
     // The receive-all tick and the path field are what the transfer reads to know what to receive
     // and where.
     tk.SetChecked(ids::kReceiveAll, true);
@@ -249,7 +290,14 @@
     const bool same = Load(target) == swapped;
     std::printf("target file %s the box's image with every 16-bit word swapped\n",
                 same ? "holds" : "DOES NOT hold");
-    return ended && events.succeeded && same;
+    // The transfer's own word is not enough: the box must have taken a positive verdict on its
+    // image and have seen no fault on the way.
+    const bool confirmed = box.Done();
+    if (!confirmed) {
+        std::printf("box got no positive verdict on its image\n");
+    }
+    const bool clean = BoxSawNoFault(box);
+    return ended && events.succeeded && same && confirmed && clean;
 }
 
 }  // namespace
